The hi-hat pedal window can lose track of time when the pedal rests for very long. Between pedal events the waiting samples are summed in 32 bits. At 48000 Hz that sum overflows after about twelve and a half hours, and sooner at higher rates. The next pedal event may then treat the whole pause as no time, so movement from hours ago still counts as recent.

Pauses of any length should be supported: once the pause is longer than the window, the old movement is gone. Results for shorter pauses must stay as they are.

The time between pedal events lives in `fPending`. `endBlock` adds the rest of the block, `fFrames - fLastTime`, and `pedalStep` adds the distance from the last event to the new one. Both additions are plain `int32_t` arithmetic. `fPending` goes back to 0 only when `push` consumes it or `reset` clears it, so while the pedal rests, every finished block makes it larger. A drummer who leaves the hi-hat alone, or a host that keeps processing overnight, drives it upwards without any bound.

The numbers are within reach. Suppose 12 samples are pending and the host runs blocks of 512 at 48000 Hz. After 4194304 further blocks the true sum is 2147483660, which is 13 more than an `int32_t` can hold. That takes a little under twelve and a half hours. At 192000 Hz the same count of samples passes in a quarter of that time. A plug-in in a standalone host or an installation can plausibly run that long.

Signed overflow is undefined behaviour in C++, but on ordinary hardware the sum wraps to -2147483636. `push` then meets a nonzero, negative `fPending`. It skips `advance` because of the `fPending > 0` test and sets the field to 0. The longest possible pause is thus treated as no pause. Whatever fall or rise was in the window before the break is still there when the new value arrives, and the decision that follows probably mixes movement from two different sessions of playing.

It is also not a single unlucky moment. Once the sum is negative, it needs roughly as many blocks again to climb back above zero, and an event anywhere in that stretch loses the pause. Just after it has climbed back, the value is positive but far too small, so the window could still fail to expire. A later check of the sign therefore cannot repair the loss. The addition itself has to be right.

`advance` already shows the remedy for its own sum. It forms `fAge + dt` in 64 bits and limits the result to the largest `int32_t`, precisely so that a long gap cannot wrap to a negative age. The protection is sound, but it starts too late, because the gap has already been squeezed through `fPending` before `advance` receives it. I want the same rule at each point where waiting time is summed, and I want it written once.

So I put a small file-local function, `addTime`, in front of the class code. It takes the time counted so far and a 64-bit number of further samples, and it limits the sum to the `int32_t` range. A second function, `samplesBetween`, forms the difference of two block times in 64 bits. That matters because `fLastTime` is -1 outside a block, and a very late time minus -1 would otherwise overflow before the addition begins.

Widening `fPending` to `int64_t` would be the obvious alternative. It means changing the class declaration, though, and `advance` would still take an `int32_t`, so a limit would be needed at that call anyway. Nothing is gained by knowing the exact length of a twelve-hour pause. Once the time exceeds the window, every larger value has the same effect, so a sum that stops at the top is as good as an exact one.

Another option is to let the time pass directly in `endBlock`. I decide against it. The comment there says that the rest of a block is carried over and not applied yet, and the getters for count, age and sums would give different values between blocks. I could also limit `fPending` to `fWindow`, but that ties the carried time to the current window length for no benefit. The largest `int32_t` leaves every ordinary sum exactly as it is.

Here is the long case under the new lines, with a window of 6240 samples and `fAge` at 0 after the last event. The 4194304 blocks bring `fPending` to 2147483647, where it stays. An event at sample 20 of the next block adds 20 and the value still does not move. `push` hands 2147483647 to `advance`, where `fAge` becomes 2147483647. That is at least 6240, so `empty` runs and the new value starts from a clean window.

The ordinary case is unaffected. With the last event at 500 in a block of 512, `endBlock` adds 12, and an event at 20 in the next block brings the sum to 32, both today and afterwards. Negative steps also keep their meaning. An event timed 100 samples before the previous one gives -100, and `push` still lets no time pass for it. I keep a lower limit in `addTime` only so that the conversion back to `int32_t` is safe in both directions.

The code that consumes `fPending` exists twice, in `push` and again in `pedalStep` right after the call to `push`. The second copy can never do anything, because `push` sets `fPending` to 0 before its first return. I drop that copy and move the remaining logic into `takePending`, which clears the field and returns the waiting time, or 0 when it is negative. `advance` returns at once for 0, so calling it unconditionally is harmless. The pause rule then has a single reader.

The limit must be greater than the longest window, otherwise a limited pause might not empty the queue. `kMaxWindow` is 49920, so the margin is enormous, but the whole idea depends on it and I state it as a `static_assert`. The helpers that do arithmetic are `constexpr`, so a few more assertions can fix the carry-over of 12 samples, the sum that stays at the limit, the step from -1 and the negative step. These cost nothing at run time, which suits code that runs on the audio thread.

A runtime test need not process millions of blocks. It can play two pedal events, the second lower than the first, then call `beginBlock(2000000000)` and `endBlock` twice, and then send a slightly lower pedal value. The two blocks hold 4000000000 samples, which wraps to -294967296 today before the few other samples are counted, so the old fall remains in `getFallSum`. Afterwards `getFallSum` should hold only the last step. A companion case with a pause shorter than the window should show both steps, as it does now.

Finally, the comments have to follow. The remark in `advance` about 64 bits and a negative age describes the shared rule from now on, so it belongs beside `addTime`, and a short pointer to the window test remains in its place. `endBlock` should say why its sum needs a limit, since a pause without any pedal event is exactly when it grows. The overview at the top gains a sentence saying that a pause may have any length.

@@ -5,6 +5,9 @@
  * the fall and rise sums then decide the result. Whatever remains of a block is carried over by
  * endBlock, so beginBlock and endBlock must enclose its pedal events. Chick and splash each clear
  * the other's sent flag, and rearm clears them again from the openness.
+ *
+ * The pause between two pedal events may have any length: fPending and fAge stop at kLongestWait
+ * instead of wrapping, and a pause that long has emptied every window.
  */
 #include "platform/midi/RZPedalMotionWindow.h"
 
@@ -13,6 +16,46 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// The most samples that fPending and fAge count. Once a pause is longer than the window its exact
+// length no longer matters, so a sum that stops here acts like the true one.
+constexpr int32_t kLongestWait = std::numeric_limits<int32_t>::max();
+
+static_assert(cRZPedalMotionWindow::kMaxWindow < kLongestWait, "a limited pause must still empty the longest window");
+
+// The samples from one block time to another, negative when the second lies before the first. Formed
+// in 64 bits, because fLastTime is -1 outside a block and a late time minus -1 may not fit 32.
+constexpr int64_t samplesBetween(int32_t from, int32_t to) noexcept
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// The time counted so far plus further samples. The sum is formed in 64 bits and limited, so a very
+// long pause cannot wrap to a negative time and pass for none at all.
+constexpr int32_t addTime(int32_t counted, int64_t samples) noexcept
+{
+    const int64_t sum = counted + samples;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), kLongestWait));
+}
+
+static_assert(addTime(0, samplesBetween(500, 512)) == 12, "the rest of a block is carried over exactly");
+static_assert(addTime(0, samplesBetween(500, 400)) == -100, "a step back in time stays negative");
+static_assert(addTime(0, samplesBetween(-1, kLongestWait)) == kLongestWait, "a difference beyond 32 bits is limited");
+static_assert(addTime(kLongestWait, 512) == kLongestWait, "a full count stays full");
+
+// Clears the pending time and returns what of it has to pass: 0 when it is negative, since the
+// window never runs backwards.
+int32_t takePending(int32_t& pending) noexcept
+{
+    const int32_t waited = pending;
+    pending = 0;
+    return std::max(waited, 0);
+}
+
+} // namespace
+
 cRZPedalMotionWindow::cRZPedalMotionWindow() : fChanges(static_cast<size_t>(kQueueStorage)) {}
 
 void cRZPedalMotionWindow::beginBlock(int32_t frames) noexcept
@@ -26,7 +69,9 @@
     // Time after the block's last event is carried over, not applied yet. In a block of 512 with
     // its last event at 500, 12 samples stay pending, and an event at 20 in the next block lets 32
     // pass.
-    fPending += fFrames - fLastTime;
+    // Only a pedal event takes the pending time, so it grows with every block while the pedal
+    // rests. At 48000 Hz a plain 32-bit sum would overflow after some twelve hours.
+    fPending = addTime(fPending, samplesBetween(fLastTime, fFrames));
     fLastTime = -1;
 }
 
@@ -42,12 +87,8 @@
 
 void cRZPedalMotionWindow::push(int32_t value) noexcept
 {
-    if (fPending != 0)
-    {
-        if (fPending > 0)
-            advance(fPending);
-        fPending = 0;
-    }
+    // The waiting time passes first, also when the value turns out to be unchanged.
+    advance(takePending(fPending));
     const int32_t last = newestValue();
     if (value == last)
         return;
@@ -83,10 +124,8 @@
 {
     if (dt == 0 || fCount == 0)
         return;
-    const int64_t age = static_cast<int64_t>(fAge) + dt;
-    // The sum is formed in 64 bits and limited, so a very long gap cannot wrap to a negative age
-    // and miss the test below.
-    fAge = static_cast<int32_t>(std::min<int64_t>(age, std::numeric_limits<int32_t>::max()));
+    // Limited like the pending time, so even the longest pause meets the test below.
+    fAge = addTime(fAge, dt);
     if (fAge >= fWindow)
     {
         empty();
@@ -133,15 +172,11 @@
                                                                    float splashSensitivity,
                                                                    PlugWrap::cMidiEvent& event) noexcept
 {
-    fPending += time - fLastTime;
+    fPending = addTime(fPending, samplesBetween(fLastTime, time));
     fLastTime = time;
+    // push takes all of the pending time before it stores y, so the sums read below belong to the
+    // window that ends at this event.
     push(y);
-    if (fPending != 0)
-    {
-        if (fPending > 0)
-            advance(fPending);
-        fPending = 0;
-    }
     if (!fChickSent)
     {
         // Fall counts towards a chick only with the pedal below 30. At sensitivity 1 a fall of 40
